The output formatting compile test surrounds the blocks with declarations that only fit its one map. A repeated variable is always declared three times. A numeric variable of 4 bytes or fewer gets no QYZDATA-R view, although its block names that view. A map without any default text leaves a bare 01 level, which COBOL refuses. The declarations should follow each variable's number of occurrences, its length and its texts. A map with short numeric fields, two occurrences and no texts should be compiled as well, so that such maps are covered.

The test compiles the output formatting blocks inside a small mapping program, and writeBlocks has to declare what those blocks refer to: the output area QYZFMW-PM and the default-text record QYZMAP-DEFAULT-PM. Those declarations should be derived from the map's variables. In three places they rest on facts about the one map that everyKind returns, and the comments say so openly. A variable that breaks one of those facts gets a wrong declaration, and the fault lies in the test itself, not in the writers under test.

The first place is the repeat count. The code writes " OCCURS 3." for any variable with several occurrences, because MULTI happens to have three. If MULTI has the occurrences 1 and 2, the present lines still declare a table of three entries. The compiler has no reason to object, since the program is not run and a larger table is legal. The error would therefore stay silent, and the output area would simply not match the map.

The second place is the numeric-edited view. It is declared only when first->length is greater than 4, because the picture needs length - 4 signs in front of 9.99, and at 4 bytes the repeat count would be 0. The comment in everyKind states that the view is nevertheless named for each numeric variable. For a numeric variable of 4 bytes the output area thus holds only QYZDATA PIC X(4), while the block is asked to use QYZDATA-R. I expect the compiler to report an undefined name there.

The third place is the default-text record. Declarations starts it as a bare 01 level, and fields follow only when an occurrence has a text. For a map without texts, the bare level is all that remains, and as the comment says, COBOL takes no group without a field or a PICTURE. The test would then fail on a line of its own making.

For the count I use v->occurs(). The code already calls it to decide whether the variable is shown several times, and model/map_variables.h defines it as the number of entries in occurrencesByNumber. The decision and the declared number then come from one source and cannot disagree. MULTI with three occurrences still gives " OCCURS 3.", and with two occurrences it gives " OCCURS 2.".

For the view I considered handing the block plain QYZDATA when the field is short. That would change what the writer is asked for, and the short case would no longer exercise the numeric-edited receiving item. It is better to keep the request as it is and to declare a view of the right size at every length. The picture must fill exactly the bytes it redefines, so it needs a rule for short fields, and a small function editedPicture is the natural home for that rule.

The rule has three cases. Above 4 bytes the picture stays as it is today, so 12 bytes give -(8)9.99 and 5 bytes give -(1)9.99. From 4 down to 2 bytes the decimals are dropped and length - 1 signs stand before one 9, so 4 bytes give -(3)9 and 2 bytes give -(1)9. A single byte has no room for a sign, so it becomes Z, which is still a numeric-edited picture of one position. A plain 9 would have the same size, but it would make the item numeric instead of numeric-edited.

The model headers also declare editedIntegerDigits and hasRoomForEditedView, which take the decimals, the sign and the separators into account. I do not use them here. The declarations around the blocks only need a view of the right width and category, and calling the model's own arithmetic would make the test lean on code close to what it checks.

For the default-text record, the simplest correct rule is to open it with the first text. Declarations starts with an empty list, and writeBlocks adds the 01 line just before the first group. For a map without texts nothing is declared, and since no field has a text, the blocks should have no reason to refer to the record. Putting a dummy field into the record would also satisfy the compiler, but it would leave an item that stands for nothing on the map.

These corrections need a map that uses them. I add withoutTexts with a character field, numeric fields of 4 and 2 bytes, and MULTI with two occurrences, none of them with a text. The numeric fields carry the zero edit and justification 0, and they have no sign edit, so their length is the main thing that is new about them. Their rows are given explicitly: MULTI starts on row 8, and its second occurrence falls on row 9.

The compile test currently loops over two option sets and always asks for everyKind. I turn that into a list of passes, each with a label, its variables and its options, so that both maps are compiled once with the defaults and once with all three options on. The internal map and the blocks must come from the same variables in each pass, which is why both calls to written take them from the pass. The failure message also needs the label, because useSetFull alone no longer tells the passes apart.

A compile check alone is not enough, since the wrong repeat count would pass it. A second test therefore reads the declarations directly. For withoutTexts it looks for " OCCURS 2." and for the pictures -(3)9 and -(1)9 behind REDEFINES QYZDATA, and it expects the default-text record to be empty. For everyKind it looks for " OCCURS 3." and expects the record's 01 line to be the first line and to stand there once.

I search the joined text instead of comparing whole lists of lines. The variable names in the declarations come from genName, and the order comes from the map's edit order, and neither of these is what this test is about. joined puts a blank between lines, so the view's two lines read as one clause. The last occurrence of the 01 line is at position 0 only if that line is both first and unique, so a single comparison covers both facts.

A third, small test pins editedPicture at 12, 5, 4, 2 and 1 bytes. These values cover both sides of the boundary at 4 bytes and the single byte, which neither map compiles for a numeric field. No existing variable changes, and every check that stands today remains. What still has to be confirmed by running it is that the compiler accepts the blocks for the short numeric fields. I expect so, because they probably use the same kinds of statements as the longer ones.

@@ -22,9 +22,7 @@
     const auto date = [](const char* mask, const char* justification = "0") {
         return std::string("\"justification\": ") + justification + R"(, "dateFormat": ")" + mask + "\"";
     };
-    // Members a line leaves out keep the defaults of Variable. A numeric variable added here needs
-    // more than 4 bytes, because writeBlocks declares its QYZDATA-R view only from 5 bytes on but
-    // names that view for each numeric variable.
+    // Members a line leaves out keep the defaults of Variable.
     std::vector<Variable> variables = {
         {.name = "CHARL", .generalEdits = R"("justification": "L", "fillChar": "*")", .text = "NONE"},
         {.name = "CHARR", .generalEdits = R"("justification": "R", "fillChar": " ")"},
@@ -63,6 +61,21 @@
     return variables;
 }
 
+// A map that differs from everyKind in what the declarations around the blocks depend on: no field
+// has a text, the numeric fields are too short for decimals, and MULTI is shown twice.
+std::vector<Variable> withoutTexts() {
+    const std::string numeric = R"(, "numericData": true)";
+    return {
+        {.name = "CHARX", .length = 12, .generalEdits = R"("justification": 0, "fillChar": "-")"},
+        {.name = "NUMS", .length = 4, .field = numeric, .generalEdits = R"("justification": 0)",
+         .numericEdits = R"("zeroEdit": true)", .row = 6},
+        {.name = "NUMT", .length = 2, .field = numeric, .generalEdits = R"("justification": 0)",
+         .numericEdits = R"("zeroEdit": true)", .row = 7},
+        {.name = "MULTI", .length = 6, .generalEdits = R"("justification": "L", "fillChar": "*")",
+         .occurrences = {1, 2}, .row = 8},
+    };
+}
+
 // Works on a copy of the left operand, so a caller has to assign the result back to keep the added
 // line.
 Lines operator+(Lines a, const std::string& line) {
@@ -74,12 +87,22 @@
 // QYZFMW-PM with a field QYZDATA for each variable (and its numeric-edited view QYZDATA-R), and
 // the default-text record with a group for each field that has a text.
 struct Declarations {
-    // Both records start as a bare 01 level and grow while writeBlocks runs. COBOL takes no group
-    // without a field or a PICTURE, so at least one variable must have a text; CHARL and QYZMSG
-    // do.
+    // Both records grow while writeBlocks runs. COBOL takes no group without a field or a PICTURE,
+    // so the default-text record gets its 01 level only with its first text and stays empty for a
+    // map without texts.
     Lines outputArea = {L(7, "01  QYZFMW-PM.")};
-    Lines defaults = {L(7, "01  QYZMAP-DEFAULT-PM.")};
+    Lines defaults;
 };
+
+// The picture of the numeric-edited view QYZDATA-R, which must fill exactly the `length` bytes it
+// redefines. Above 4 bytes: length - 4 signs, then 9.99 with its 4; for 12 bytes that is -(8)9.99,
+// 8 + 4 = 12. Up to 4 bytes there is no room for a sign and decimals, so length - 1 signs stand
+// before a single 9. One byte holds one digit without a sign; Z keeps the view numeric-edited.
+std::string editedPicture(unsigned length) {
+    if (length > 4) return "-(" + std::to_string(length - 4) + ")9.99";
+    if (length > 1) return "-(" + std::to_string(length - 1) + ")9";
+    return "Z";
+}
 
 // The block of each variable, as a mapping program asks for it: a variable shown several times
 // inside the loop over QYZMAP-INDEX, through the table QYZMAP-DATA-PM-R.
@@ -99,23 +122,23 @@
             if (first == nullptr) first = occurrence;
             // The group takes the occurrence's own default name and the field inside it the
             // variable's name, so the texts of two occurrences would stay apart.
-            if (occurrence->hasDefaultText())
+            if (occurrence->hasDefaultText()) {
+                if (declarations.defaults.empty()) declarations.defaults.push_back(L(7, "01  QYZMAP-DEFAULT-PM."));
                 declarations.defaults = declarations.defaults + L(11, "05  " + occurrence->defaultValueName().str() + ".") +
                                         L(13, "10  " + name + " PIC X(" + std::to_string(occurrence->length) + ").");
+            }
         }
         ASSERT_NE(first, nullptr);
         const std::string length = std::to_string(first->length);
         const bool numeric = first->dataType == TypeNUM;
-        // The 3 is fixed and matches MULTI, the one variable with several occurrences; another
-        // count there needs a change here.
-        declarations.outputArea = declarations.outputArea + L(11, "05  " + name + (several ? " OCCURS 3." : ".")) +
+        // The group is repeated as often as the map shows the variable.
+        const std::string repeated = several ? " OCCURS " + std::to_string(v->occurs()) + "." : ".";
+        declarations.outputArea = declarations.outputArea + L(11, "05  " + name + repeated) +
                                   L(13, "10  QYZDATA PIC X(" + length + ").");
-        // The edited picture must fill exactly the bytes it redefines: length - 4 signs, then 9.99
-        // with its 4. For 12 bytes that is -(8)9.99, 8 + 4 = 12. At 4 bytes the repeat count would
-        // be 0, which COBOL refuses.
-        if (numeric && first->length > 4)
+        // The block of a numeric variable names the view at any length, so it is always declared.
+        if (numeric)
             declarations.outputArea = declarations.outputArea + L(13, "10  QYZDATA-R REDEFINES QYZDATA") +
-                                      L(17, "PIC -(" + std::to_string(first->length - 4) + ")9.99.");
+                                      L(17, "PIC " + editedPicture(first->length) + ".");
         const std::string source = several ? "QYZMAP-DATA-PM-R(QYZMAP-INDEX)" : "QYZMAP-DATA-PM-" + std::to_string(v->editOrder);
         // QYZDATA occurs in every group of the output area, so a reference is unique only when
         // qualified by the variable and the record. The subscript stands behind the last
@@ -161,11 +184,22 @@
 TEST_F(OutputFormattingCompile, TheBlocksOfEveryKindOfVariableCompileInsideAMappingProgram) {
     // A missing compiler fails the test instead of skipping it.
     ASSERT_TRUE(cobcAvailable()) << "cobc is not installed: scripts/setup.sh installs it";
-    // The second set turns on its three options together, so each set of blocks is compiled once
-    // with the defaults and once with all three.
-    const Options optionSets[] = {{}, {.useNullFill = true, .useSetFull = true, .leftJustify = true}};
-    for (const Options& options : optionSets) {
-        const Lines internalMap = written(everyKind(), [] {
+    struct Pass {
+        const char* label;
+        std::vector<Variable> variables;
+        Options options;
+    };
+    // The three options are turned on together, so the blocks of each map are compiled once with
+    // the defaults and once with all three.
+    const Options allOn = {.useNullFill = true, .useSetFull = true, .leftJustify = true};
+    const Pass passes[] = {
+        {"every kind", everyKind(), {}},
+        {"every kind", everyKind(), allOn},
+        {"without texts", withoutTexts(), {}},
+        {"without texts", withoutTexts(), allOn},
+    };
+    for (const auto& [label, variables, options] : passes) {
+        const Lines internalMap = written(variables, [] {
             const Gex_Map* map = Gex_Map::find("PM", "PAYGRP");
             ASSERT_NE(map, nullptr);
             map->genInternalMapDefinition(true);
@@ -173,7 +207,7 @@
         // Fresh for each pass, and filled only while the blocks are written; the program text must
         // therefore be put together after that call.
         Declarations declarations;
-        const Lines blocks = written(everyKind(), [&] { writeBlocks(declarations); }, options);
+        const Lines blocks = written(variables, [&] { writeBlocks(declarations); }, options);
         // A program without blocks could compile without a diagnostic, so an empty result has to
         // be caught here.
         ASSERT_FALSE(blocks.empty());
@@ -190,8 +224,36 @@
         for (const std::string& line : program) file << line << "\n";
         // Closing flushes the buffered lines, so the compiler reads the whole program.
         file.close();
-        // Comparing the text itself puts the compiler's messages into the failure. One flag is
-        // enough to tell the passes apart, since the three are set together.
-        EXPECT_EQ(cobolDiagnosticsText(path), "") << "null fill, asterisks, left justify: " << options.useSetFull;
+        // Comparing the text itself puts the compiler's messages into the failure. The label and
+        // one flag are enough to tell the passes apart, since the three are set together.
+        EXPECT_EQ(cobolDiagnosticsText(path), "")
+            << label << "; null fill, asterisks, left justify: " << options.useSetFull;
     }
 }
+
+// A table of the wrong size would still compile, so the declarations are looked at themselves.
+TEST_F(OutputFormattingCompile, TheDeclarationsFollowTheOccurrencesLengthsAndTextsOfTheVariables) {
+    Declarations bare;
+    written(withoutTexts(), [&] { writeBlocks(bare); });
+    const std::string bareArea = joined(bare.outputArea);
+    EXPECT_NE(bareArea.find(" OCCURS 2."), std::string::npos) << bareArea;
+    EXPECT_NE(bareArea.find("REDEFINES QYZDATA PIC -(3)9."), std::string::npos) << bareArea;
+    EXPECT_NE(bareArea.find("REDEFINES QYZDATA PIC -(1)9."), std::string::npos) << bareArea;
+    EXPECT_TRUE(bare.defaults.empty()) << joined(bare.defaults);
+
+    Declarations full;
+    written(everyKind(), [&] { writeBlocks(full); });
+    const std::string fullArea = joined(full.outputArea);
+    EXPECT_NE(fullArea.find(" OCCURS 3."), std::string::npos) << fullArea;
+    // The last 01 line found at the very start: the record is opened once, before its groups.
+    const std::string texts = joined(full.defaults);
+    EXPECT_EQ(texts.rfind("01  QYZMAP-DEFAULT-PM."), 0u) << texts;
+}
+
+TEST_F(OutputFormattingCompile, TheEditedPictureFillsTheLengthOfItsField) {
+    EXPECT_EQ(editedPicture(12), "-(8)9.99");
+    EXPECT_EQ(editedPicture(5), "-(1)9.99");
+    EXPECT_EQ(editedPicture(4), "-(3)9");
+    EXPECT_EQ(editedPicture(2), "-(1)9");
+    EXPECT_EQ(editedPicture(1), "Z");
+}
